When a golden file comparison fails, the message prints just the lines that differ, each with a number. In a long dump with many similar lines, a differing line does not show which table, page or voucher it belongs to, so the reader must open the file and count. Show a few unchanged lines before and after each difference, as a diff does, distinguishable from the differing ones and numbered as in the file, and mark where lines between two differences are left out. The limit of 40 must still count differing lines alone, as must the "more differing lines" total.

The failure text comes from difference(), which gets the lines of the golden file as expected and the lines the code produced as actual. It collects these lines in a QStringList named out, and only two lambdas append to it: removed, which writes "-" and a line number, and added, which writes "+" and a line number. When the loop that pairs lines up meets a line that both sides have, it advances i and j and records nothing. That line is therefore lost before the text is built.

This is enough when a differing line explains itself, but golden files here hold table definitions, printed report pages and audit files. In dumps of that kind many lines probably look alike, and a changed amount or field means little without the lines around it. The function has those neighbours at hand when it runs, so the reader should not have to open the file and count to the number.

Take a file with the lines a, b, c, d, e and a text that has X between b and c. Today the message body is the single line "+3: X". With three lines of context it becomes " 1: a", " 2: b", "+3: X", " 3: c", " 4: d", " 5: e". The number 3 appears twice because "+" lines are numbered in the produced text, while shared lines have to take one of two possible numbers. I choose the number in the file, since that is what the reader can open, and I say so in the comment above the function.

The neighbours come from three places. Lines inside the compared middle are met in the pairing loop, so that loop has to record them. The equal lines at the start are skipped by head before any pairing, and the equal lines at the end are excluded through tail, so neither group ever reaches the loop. For a single changed line the whole context lies in those two groups, so recording matches in the loop alone would show nothing extra in the most common case. I therefore add the last few lines of the head before the middle and the first few lines of the tail after it.

I could drop the trimming at both ends and let the loop see everything, but the pairing table has (n + 1) * (m + 1) entries, and trimming is what keeps n and m small. Taking at most context lines from each end costs almost nothing and leaves the comparison as it is. It also works when n * m is above 50'000'000 and the whole middle is listed without pairing: there are no shared lines inside that listing, but it still gets its neighbours at both ends.

Once shared lines are in the same sequence, out.size() no longer counts differences. Both the limit and the "... and %1 more differing lines" figure rest on that size today, so leaving them alone would let context use up the 40 lines and make the remainder wrong. I keep a flag with each recorded line that says whether it differs. The limit then counts flagged lines as they are shown, and the remainder is the number of flagged lines minus those shown.

Choosing what to print can be one pass over the recorded lines. For each differing line I print up to context lines before it, starting no earlier than the first line not yet printed, then the line itself, then shared lines after it until context is used up or another difference begins. Starting from the first unprinted line means that two close differences share their neighbours without repeating them. Stopping at the next difference matters at the limit, because otherwise a shared line could appear beyond a difference that was left out.

Where the pass jumps over shared lines, it prints "..." on a line of its own. This cannot be mistaken for content, since every content line starts with "-", "+" or a space and then a number. Take twenty distinct lines of which lines 5 and 15 are changed. Today the output is -5, +5, -15, +15. The new output is lines 2 to 4, -5, +5, lines 6 to 8, "...", lines 12 to 14, -15, +15, and lines 16 to 18.

One small oddity remains. Both texts are split at every newline, so a text that ends in a newline yields an empty last element, and a difference near the end can show that element as a numbered empty line. The present numbering already counts this element when it differs, so I keep it consistent and do not special-case it. The number of context lines becomes a parameter next to limit, and the call passes 3 beside the existing 40.

A test should go through matchesGoldenFile and look at the failure message. It should pin down the insertion example, the "..." between two distant changes, the absence of repeated lines between two close ones, and a case with more than 40 differing lines, where the remainder must count differences only. Such a test must not run with LEDGRO_UPDATE_GOLDEN=1, because the file would then be rewritten instead of compared.

@@ -15,10 +15,19 @@
     return qEnvironmentVariable("LEDGRO_UPDATE_GOLDEN") == QLatin1String("1");
 }
 
+// One line of a comparison, as it is printed.
+struct ComparedLine
+{
+    QString text;
+    bool differs;
+};
+
 // The lines that differ, as a diff shows them: "-" for a line of the file the
 // code no longer produces, "+" for a line it produces that the file lacks,
-// each with its line number; at most limit lines.
-QString difference(const QStringList& expected, const QStringList& actual, int limit)
+// each with its line number; at most limit of these. Before and after each
+// stand up to context lines that both have, marked " " and numbered as in the
+// file, with "..." where lines between two differences are left out.
+QString difference(const QStringList& expected, const QStringList& actual, int limit, int context)
 {
     // Lines equal at both ends need no comparison.
     qsizetype head = 0;
@@ -30,11 +39,18 @@
     }
     const qsizetype n = expected.size() - head - tail;
     const qsizetype m = actual.size() - head - tail;
-    QStringList out;
+    std::vector<ComparedLine> lines;
     const auto removed = [&](qsizetype i) {
-        out << QStringLiteral("-%1: %2").arg(head + i + 1).arg(expected[head + i]);
+        lines.push_back({QStringLiteral("-%1: %2").arg(head + i + 1).arg(expected[head + i]), true});
     };
-    const auto added = [&](qsizetype j) { out << QStringLiteral("+%1: %2").arg(head + j + 1).arg(actual[head + j]); };
+    const auto added = [&](qsizetype j) {
+        lines.push_back({QStringLiteral("+%1: %2").arg(head + j + 1).arg(actual[head + j]), true});
+    };
+    // A line that both have, by its index in the whole file.
+    const auto same = [&](qsizetype k) {
+        lines.push_back({QStringLiteral(" %1: %2").arg(k + 1).arg(expected[k]), false});
+    };
+    for (qsizetype k = std::max<qsizetype>(0, head - context); k < head; ++k) same(k);
     if (n * m > 50'000'000) {
         // Too far apart to pair lines up: the whole middle of both.
         for (qsizetype i = 0; i < n; ++i) removed(i);
@@ -52,6 +68,7 @@
         qsizetype i = 0, j = 0;
         while (i < n || j < m) {
             if (i < n && j < m && expected[head + i] == actual[head + j]) {
+                same(head + i);
                 ++i;
                 ++j;
             } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
@@ -61,9 +78,28 @@
             }
         }
     }
-    const qsizetype shown = std::min<qsizetype>(out.size(), limit);
-    QString text = out.mid(0, shown).join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (out.size() > shown) text += QStringLiteral("... and %1 more differing lines\n").arg(out.size() - shown);
+    for (qsizetype k = 0; k < tail && k < context; ++k) same(expected.size() - tail + k);
+
+    // The first limit differing lines, each with its neighbours that both have.
+    const qsizetype size = qsizetype(lines.size());
+    QStringList out;
+    qsizetype shown = 0;
+    qsizetype next = 0;  // the first line not yet printed or left out
+    for (qsizetype k = 0; k < size && shown < limit; ++k) {
+        if (!lines[size_t(k)].differs) continue;
+        ++shown;
+        const qsizetype from = std::max<qsizetype>(next, k - context);
+        if (from > next) out << QStringLiteral("...");
+        for (next = from; next <= k; ++next) out << lines[size_t(next)].text;
+        while (next < size && next <= k + context && !lines[size_t(next)].differs) {
+            out << lines[size_t(next)].text;
+            ++next;
+        }
+    }
+    const qsizetype differing =
+        std::count_if(lines.begin(), lines.end(), [](const ComparedLine& line) { return line.differs; });
+    QString text = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (differing > shown) text += QStringLiteral("... and %1 more differing lines\n").arg(differing - shown);
     return text;
 }
 
@@ -88,7 +124,7 @@
     if (expected == text) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << relativePath.toStdString() << " differs from what the code produces:\n"
-           << difference(expected.split(QLatin1Char('\n')), text.split(QLatin1Char('\n')), 40).toStdString()
+           << difference(expected.split(QLatin1Char('\n')), text.split(QLatin1Char('\n')), 40, 3).toStdString()
            << "If the change is meant, rewrite the file with LEDGRO_UPDATE_GOLDEN=1 in the environment and review "
               "the difference before committing it.";
 }
